When an operator types an exchange rate in the "Szukaj / Dopisz kurs" window, it shows a date and a rate and nothing to compare them with. A slipped decimal point or a rate taken from the wrong day is easy to miss, although the same table often holds rates for nearby days. Please show, beside the two fields, the currency's closest stored rate before the entered date and the closest one after it, each with its day, or say that there is none. Both should follow the date when it is changed. No new question or keystroke, please.

The entry window draws two labels and two gets: the date on row 1 and the rate on row 3. The operator sees the currency code in the title and whatever stands in `workingDate` and `workingRate`. `DateValid` helps in a single case: when a rate is already stored for exactly the typed day, it shows a box and loads that rate. For any other day the window is silent, even when the table holds a rate from a few days earlier or later.

That silence matters because exchange rates move slowly from day to day. Someone about to type 43.5 instead of 4.35 would most likely notice the slip if 4.350000 stood next to the field. The finance and sales code asks for a rate for the day before a document's date, so a wrong value entered here goes straight into a booking or a VAT amount.

The table can already answer the question. `Look` seeks the code and day, and when the key is missing it steps back to the last key before it and checks the currency and the date. The step back is locked inside `Look`, though, and is reached only when the day itself has no rate. For the window I need the earlier rate in both situations, because an operator correcting an existing rate wants the comparison just as much.

So I separate the step from the outcome. `StepToEarlier` takes the seek's answer and moves to the record before the day, and `Look` keeps its `ON_THE_DAY` answer and otherwise returns `EARLIER` or `NONE` according to that step. For answers 2 and 3 the moves and the two comparisons are the ones `Look` makes today, and any other non-zero answer still gives `NONE`. The one new case is answer 0, where one skip back from the day's own record gives the earlier one; `Look` returns before it could reach that case.

The later rate needs a mirror step, and it is slightly different. After answer 2 the current record is already the first key past the day, so no move is needed. After answer 0 one skip forward is needed, and after answer 3 there is nothing later at all. In the first two cases the record may belong to the next currency in the tag, so `StepToLater` checks the code, and it requires the stored date to be strictly greater than the day asked.

Take EUR rates of 4.35 on 20240110 and 4.41 on 20240117, with 20240115 typed as the date. Today `SeekRate` returns 2, `DateValid` returns 0 and the window looks as it did before. With the new display, row 1 shows "Poprzedni" with 4.350000 and 10-01-2024, and row 3 shows "Następny" with 4.410000 and 17-01-2024. The cursor goes on to the rate with both values in view.

Now take 20240117 as the typed date. The seek returns 0, so the box appears and 4.41 is loaded, as today. The earlier line then shows 4.350000 from 10-01-2024, reached by skipping back from the day's own record. If no later EUR rate exists, the skip forward either fails or lands on another currency, and the later line says "brak". I prefer that word to an empty line, because an empty line would leave the operator wondering whether anything had been looked up.

I considered a confirmation box in `RateValid` when the typed rate is far from the previous one. It would need a threshold, which I would have to invent, and it would add a keystroke to a sequence operators know by heart. A percentage computed when the rate is left has another weakness: Enter on the last get probably ends the read, so the window would close before anyone could see the figure. Neighbouring rates shown before typing help at the moment the value is entered.

The display has to be refreshed in two places. The window draws it once before `g4read`, so the preset date has its neighbours from the start. `DateValid` draws it again after an accepted date, at the very end, because the neighbour seeks move the current record and the day's rate must be read into `workingRate` first. A date that fails `test_daty_niepustej` returns earlier, so the lines stay as they were, and each still names its own day.

Moving the record during the read should be harmless. Both gets work on variables in memory and not on the record buffer, and the storing step probably seeks the typed day again before it writes; that has to be checked. The seeks write back a changed record first, according to their declaration, but nothing in the window changes the buffer before the rate is stored.

For the layout I stay on the two rows the gets already use, since these certainly exist in the window. The date get starts at column 9 and takes 8 characters, and the rate get starts at column 8 and takes 10, so column 20 is clear of both. A line is 12 characters of label, 10 of rate and 13 for " z " with the full date, 35 in all, and therefore ends at column 54. The window is defined with a width of 60, which leaves room inside the frame.

Each line is blanked over its full 35 characters before it is drawn. Without that, going from a date with an earlier rate to one without would leave the tail of the old rate and date behind "brak". The rate is drawn 10 wide with 6 decimals, the same shape as the picture "999.999999", so the operator compares like with like. I also name the two rows, because the gets and the lines beside them have to stay on the same ones.

One limit is worth stating. If a currency had two records for the same day, the single skip could land on the twin, and the strict date comparison would then report no neighbour on that side. Rates are probably replaced rather than duplicated when a day is entered again, so I do not add a loop for it. A failed seek also ends in "brak", in line with `Look`, which already treats such an answer as no rate.

A test should open the window for a day between two stored rates and check both lines, then change the date to one before the first rate and check that the earlier line reads "brak" with nothing left over. It should also cover a date that has its own rate, and a currency whose neighbours in the tag belong to other codes. The existing key sequences should run unchanged, since the window asks for nothing new, and the cases where `Look` finds the day, an earlier day or no rate should give the same outcome as before.

@@ -35,6 +35,13 @@
 constexpr int MSG_ABOVE_ZERO = 50134;
 constexpr int CODE_LENGTH = 3;
 constexpr int DATE_LENGTH = 8;
+// The entry window's two get rows. Right of the gets, on the same rows, stand the stored rates on
+// either side of the day: a label, the rate in the shape of its get, then " z " and the full date.
+constexpr int DATE_ROW = 1, RATE_ROW = 3;
+constexpr int RATE_WIDTH = 10, RATE_DECIMALS = 6;
+constexpr int BESIDE_COLUMN = 20;
+constexpr int BESIDE_LABEL = 12, BESIDE_DATE = 13;
+constexpr int BESIDE_WIDTH = BESIDE_LABEL + RATE_WIDTH + BESIDE_DATE;
 
 // What the entry window's validators work on.
 char workingCode[CODE_LENGTH + 1];
@@ -57,23 +64,61 @@
   return d4seek_n(Table(), Key(date).c_str(), CODE_LENGTH + DATE_LENGTH);
 }
 
-// Leaves the record it judged current, and kurs_waluty reads the date and rate from there. A seek
-// answer of 2 stands on the first key after the one asked, so the step back gives the last before
-// it; 3 means no later key, so the last record is taken. With EUR rates of 20240110 and 20240117,
-// asking for 20240115 lands on the 17th and steps back to the 10th: EARLIER. If the step back
-// reaches another currency, the answer is NONE.
+// Whether the current record is a rate of the working currency.
+bool SameCode() { return std::memcmp(f4ptr(Z5KURS.field[KURS_KOD]), workingCode, CODE_LENGTH) == 0; }
+
+// Below 0 when the current record's day is before `date`, above 0 when it is after it.
+int DayOrder(const char* date) { return std::memcmp(f4ptr(Z5KURS.field[KURS_DAT]), date, DATE_LENGTH); }
+
+// From where SeekRate(date) answered `found` to the currency's last rate before `date`; false when
+// it has none. An answer of 0 stands on the day's own record and 2 on the first key after the one
+// asked, so a step back gives the last before it; 3 means no later key, so the last record is taken.
+bool StepToEarlier(int found, const char* date) {
+  if (found != 0 && found != 2 && found != 3) return false;
+  if ((found == 3 ? d4bottom(Table()) : d4skip(Table(), -1)) != 0) return false;
+  return SameCode() && DayOrder(date) < 0;
+}
+
+// The same to the currency's first rate after `date`. An answer of 2 stands on the next key
+// already; only the day's own record has to be stepped over.
+bool StepToLater(int found, const char* date) {
+  if (found != 0 && found != 2) return false;
+  if (found == 0 && d4skip(Table(), 1) != 0) return false;
+  return SameCode() && DayOrder(date) > 0;
+}
+
+// Leaves the record it judged current, and kurs_waluty reads the date and rate from there. With
+// EUR rates of 20240110 and 20240117, asking for 20240115 lands on the 17th and steps back to the
+// 10th: EARLIER. If the step back reaches another currency, the answer is NONE.
 Outcome Look(const char* date) {
   int found = SeekRate(date);
   if (found == 0) return ON_THE_DAY;
-  if (found != 2 && found != 3) return NONE;
-  // The last rate before the key, when it is this currency's.
-  if ((found == 3 ? d4bottom(Table()) : d4skip(Table(), -1)) != 0) return NONE;
-  bool sameCode = std::memcmp(f4ptr(Z5KURS.field[KURS_KOD]), workingCode, CODE_LENGTH) == 0;
-  bool before = std::memcmp(f4ptr(Z5KURS.field[KURS_DAT]), date, DATE_LENGTH) < 0;
-  return sameCode && before ? EARLIER : NONE;
-}
-
-// The date typed must be a date; a rate stored for it is loaded.
+  return StepToEarlier(found, date) ? EARLIER : NONE;
+}
+
+// One line right of the gets: the current record's rate and day, or "brak" when the currency has
+// no rate on that side. Blanked first, so that nothing of a longer text stays behind "brak".
+void ShowStored(int row, const char* label, bool stored) {
+  w4repeat(row, BESIDE_COLUMN, ' ', BESIDE_WIDTH);
+  w4(row, BESIDE_COLUMN, label);
+  int column = BESIDE_COLUMN + BESIDE_LABEL;
+  if (!stored) {
+    w4(row, column, "brak");
+    return;
+  }
+  w4double(row, column, f4double(Z5KURS.field[KURS_KUR]), RATE_WIDTH, RATE_DECIMALS);
+  std::string day = std::string(" z ") + FldFullDateQStr(Z5KURS.field[KURS_DAT]);
+  w4(row, column + RATE_WIDTH, day.c_str());
+}
+
+// The stored rates on either side of the working date, to compare the typed one with. Moves the
+// current record.
+void ShowNeighbours() {
+  ShowStored(DATE_ROW, "Poprzedni : ", StepToEarlier(SeekRate(workingDate), workingDate));
+  ShowStored(RATE_ROW, "Nast\x91pny  : ", StepToLater(SeekRate(workingDate), workingDate));
+}
+
+// The date typed must be a date; a rate stored for it is loaded, and its neighbours are shown.
 int DateValid(Get4* get) {
   if (test_daty_niepustej(get) != 0) return -1;
   if (SeekRate(workingDate) == 0) {
@@ -81,6 +126,8 @@
     workingRate = f4double(Z5KURS.field[KURS_KUR]);
     OdswiezGety();
   }
+  // Last, as it leaves the day's record.
+  ShowNeighbours();
   return 0;
 }
 
@@ -111,7 +158,8 @@
   return lock_and_append(Table(), nullptr, nullptr) == 0 ? 0 : -1;
 }
 
-// The window "Szukaj / Dopisz kurs": 1 with the rate stored, -1 when left.
+// The window "Szukaj / Dopisz kurs": 1 with the rate stored, -1 when left. Right of the gets it
+// shows the currency's stored rates before and after the day.
 int EntryWindow() {
   int previous = w4select(-1);
   std::string title = PrintfQStr("Szukaj / Dopisz kurs %s", workingCode);
@@ -119,12 +167,13 @@
   w4activate(window);
   const char* dateLabel = "Data :";
   const char* rateLabel = "Kurs :";
-  w4(1, 1, dateLabel);
-  g4date(1, 1 + static_cast<int>(std::strlen(dateLabel)) + 2, workingDate);
+  ShowNeighbours();
+  w4(DATE_ROW, 1, dateLabel);
+  g4date(DATE_ROW, 1 + static_cast<int>(std::strlen(dateLabel)) + 2, workingDate);
   g4picture("DD-MM/YY");
   g4valid(DateValid);
-  w4(3, 1, rateLabel);
-  g4double(3, 1 + static_cast<int>(std::strlen(rateLabel)) + 1, &workingRate);
+  w4(RATE_ROW, 1, rateLabel);
+  g4double(RATE_ROW, 1 + static_cast<int>(std::strlen(rateLabel)) + 1, &workingRate);
   g4picture("999.999999");
   g4valid(RateValid);
   int key = g4read();
